When the player's settings, or the statistics table of one machine, are uploaded again before the previous upload has been answered, both calls are open together and the server may handle them in either order. An older balance or spin count can then replace a newer one. Uploads of the same record should reach the server in the order the game made them, and the newest state should be the last one sent. An upload still waiting its turn may be skipped once a newer one covers it. Different machines must not wait for each other, and a lost answer must not block a record for good.

SendGameSettings, SendPartialGameSettings and SendTableData each turn their data into JSON and pass it straight to SendData. None of them checks whether an earlier upload of the same record is still unanswered. The HTTP client is asynchronous and moves all its transfers on together, so two uploads of one record can be under way at the same time. Nothing then fixes the order in which the server handles them.

That matters because these bodies are states and not increments. A table carries the totals of a machine, and the settings carry the current balance, experience and level. The server probably overwrites what it holds with whatever arrives, so the body it handles last is the one that survives. If that is the older body, the record goes backwards and stays wrong until the next upload.

Take the machine "Space" with a table at spinCount 300, followed by one at spinCount 301 before the first is answered. Under the present lines both are posted. If the connection of the first is slower, the server handles 301 and then 300, and it keeps 300. With the new lines the table with 300 is open and the one with 301 waits. If a table with 302 is made in the meantime, it takes the place of 301. When the first call ends, 302 goes out, so the server handles 300 and then 302.

The settings have the same problem across two methods, because the partial record and the full one go to the same path. A full record with coins_double 100000 can overtake a partial one with 99000 that was made later. I therefore treat both methods as writers of one record, while each machine's table is a record of its own. The key is the path followed by a slash and the machine's name, so "Space" and "Egypt" still upload side by side.

A plain queue would fix the order, but it would let a backlog grow behind a slow server, and the latest state would have to wait for every stale one. Since a newer state makes the older one useless, I drop a waiting upload once a newer one covers it. This does not apply to SendOnSpin, which keeps calling SendData directly: the server may treat each of those calls as a report of one spin, and skipping one could lose information.

Covering needs some care with the settings. A full record contains coins_double, xp_double and level, so it replaces anything that waits. A partial record replaces a waiting partial one but must not remove a waiting full record, because the other fields would then never be sent. The test in UploadRecord is therefore whole || !upload.whole. It follows that at most two uploads wait for one record, a full one and then a partial one.

For example, suppose a full record is open, a second full record waits, and partial ones with coins_double 99000 and 98500 follow. The partial with 99000 is replaced by the one with 98500, and the waiting full record stays in front of it. The server gets the two full records and then the balance of 98500, so its last word is the newest balance. Today all four calls could be open together.

The bookkeeping needs a place to live. A member of CSRequestManager would be the obvious choice, but it would change the header for something that no caller needs to know. A static variable in this file would be shared by worlds on different threads. The engine already has RunState for what one run keeps beside its objects, so a slot there gives every world its own uploads and needs no locking. The services keep their instances in the same way.

The end of a call is the moment to send what waits, so SendWaiting passes SendData a completion callback. That callback should run after a failed call as well as a successful one, which is what I want: a failure must not hold back the next state. I do not resend the failed body, because today's methods do not retry either. When the game is offline the callback probably runs before SendData returns. SendWaiting therefore marks the call as open before it calls SendData and does not touch its queue reference afterwards.

A completion callback can also be missing altogether, for instance when the HTTP client is swapped with a call open or when the manager is destroyed. A simple open flag would then block the record for the rest of the run. I give the mark a limit of settings.requestTimeout, which should be the longest time such a call may take. Once that time has passed, the next upload of the record starts the queue again.

The limit creates one more case: the callback of an expired call may still arrive while a newer call is open. If it cleared the mark, a third upload could start too early. Each call therefore gets a number from lastCall, and the callback does nothing when openCall holds a different one. A server that is still working on a call after the client has given up on it could in theory finish late, and the client has no means to prevent that.

Quitting needs a closer look, because the subscribers of OnApplicationQuitEvent send the machine tables there. Such a table can now be waiting when the wait begins, so the present comment about calls being already open is no longer the whole truth. The loop itself still works. The client runs callbacks inside Poll, so the waiting upload is sent before InFlight is asked again. The price is that two calls in sequence share the 1.5 seconds, but sending them together could leave the older table as the final one.

Callers keep the same signatures and still get no result from these three methods. What they can notice is that a second upload may leave later than the call that made it, and that a superseded one may not leave at all. The JSON bodies and the paths stay the same. A waiting upload probably also goes out with the token in use when it is sent, which is at least as good as the one from when it was made.

A test should use a client that holds its answers back. Two tables for "Space" should produce one request until the first is answered and then a second with the newer spinCount, while a table for "Egypt" goes out at once. Further cases should pin down that a third table replaces the waiting second, that a partial record leaves a waiting full one in place, that a failed answer still releases the next upload, and that a call without any callback stops blocking after requestTimeout.

@@ -8,6 +8,7 @@
 #include "online/CSRequestManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/RunState.h"
 #include "engine/scene/World.h"
 #include "engine/time/Scheduler.h"
 #include "online/CSGameBackData.h"
@@ -18,7 +19,10 @@
 #include "player/PartialGameData.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,68 @@
     if (it == answer->end() || !it->is_object())
         return std::nullopt;
     return *it;
+}
+
+// An upload that is not sent yet, because an earlier one of the same record is still open.
+struct WaitingUpload {
+    bool whole = false; // false for the shorter record of SendPartialGameSettings
+    std::string json;
+};
+
+// The uploads of one record that the server keeps. At most two wait: a whole record and, behind
+// it, a shorter one.
+struct RecordUploads {
+    uint64_t openCall = 0; // 0 when no call is open
+    std::chrono::steady_clock::time_point openUntil;
+    std::vector<WaitingUpload> waiting;
+};
+
+// A slot of the run state, so the worlds of other threads have their own.
+struct OpenUploads {
+    uint64_t lastCall = 0;
+    std::map<std::string, RecordUploads> records;
+};
+
+// Sends the first waiting upload of the record, unless a call for that record is still open. The
+// end of the call, good or bad, sends the next one.
+void SendWaiting(CSRequestManager& manager, std::string const& path, std::string const& record)
+{
+    auto& uploads = engine::RunState::Current().Get<OpenUploads>();
+    auto& queue = uploads.records[record];
+    auto const now = std::chrono::steady_clock::now();
+    // A call whose callback never comes, as after a change of the HTTP client, counts as open only
+    // for as long as a call may take.
+    if (queue.waiting.empty() || (queue.openCall != 0 && now < queue.openUntil))
+        return;
+    auto const json = std::move(queue.waiting.front().json);
+    queue.waiting.erase(queue.waiting.begin());
+    // Marked as open before the call, because without a server the callback runs at once.
+    auto const call = ++uploads.lastCall;
+    std::chrono::duration<double> const limit(manager.settings.requestTimeout);
+    queue.openCall = call;
+    queue.openUntil = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+    engine::Handle<CSRequestManager> self(&manager);
+    manager.SendData(json, path, [self, path, record, call](std::optional<std::string> const&) {
+        auto& answered = engine::RunState::Current().Get<OpenUploads>().records[record];
+        // A late end of a call that was given up must not release the newer one.
+        if (answered.openCall != call)
+            return;
+        answered.openCall = 0;
+        if (auto* sender = self.Get())
+            SendWaiting(*sender, path, record);
+    });
+}
+
+// Uploads the state of a record after the earlier uploads of the same record. The name tells
+// records of one path apart.
+void UploadRecord(CSRequestManager& manager, std::string const& path, std::string const& name, bool whole, std::string json)
+{
+    auto const record = path + "/" + name;
+    auto& waiting = engine::RunState::Current().Get<OpenUploads>().records[record].waiting;
+    // A whole record makes all that waits out of date, a shorter one only the shorter ones.
+    std::erase_if(waiting, [whole](WaitingUpload const& upload) { return whole || !upload.whole; });
+    waiting.push_back({ whole, std::move(json) });
+    SendWaiting(manager, path, record);
 }
 
 } // namespace
@@ -107,7 +173,8 @@
     if (Instance() != this)
         return;
     // The subscribers run first, so the calls they start are already open when the wait below
-    // begins.
+    // begins. An upload that has to wait for an earlier one of its record is sent from inside Poll
+    // when that one ends, so the loop covers it as well.
     OnApplicationQuitEvent.Invoke(*this);
     // The game is closing: give what the quit sent (the machine tables) a moment to get out.
     auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -234,19 +301,22 @@
     SendData(protocol::ToJson(data).dump(), std::string(protocol::onSpinData));
 }
 
+// The settings and the tables are states that replace each other on the server, so the uploads of
+// one record go out one after the other, and one that is out of date before its turn is skipped.
 void CSRequestManager::SendGameSettings(CSGameData const& data)
 {
     LOG_INFO("Send game settings");
-    SendData(GameDataJson::ToJson(data).dump(), std::string(protocol::sendSettings));
+    UploadRecord(*this, std::string(protocol::sendSettings), {}, true, GameDataJson::ToJson(data).dump());
 }
 
 void CSRequestManager::SendPartialGameSettings(PartialGameData const& data)
 {
     LOG_INFO("Send partial game settings");
     // The values are filled in by position, so their order must follow the fields of
-    // protocol::PartialGameData. This shorter record goes to the same path as the full settings.
+    // protocol::PartialGameData. This shorter record goes to the same path as the full settings
+    // and takes its turn with them, but it does not replace full settings that still wait.
     protocol::PartialGameData partial { data.coins_double, data.xp_double, data.level };
-    SendData(protocol::ToJson(partial).dump(), std::string(protocol::sendSettings));
+    UploadRecord(*this, std::string(protocol::sendSettings), {}, false, protocol::ToJson(partial).dump());
 }
 
 // The callback runs only when a record was read. On a failed call, an answer without a data object
@@ -273,7 +343,9 @@
 void CSRequestManager::SendTableData(GameDataAnalytics const& data)
 {
     LOG_INFO("Send table data");
-    SendData(protocol::ToJson(FromGameDataAnalytics(data)).dump(), std::string(protocol::sendTable));
+    // Each machine has its own record, so the tables of different machines do not wait for each
+    // other.
+    UploadRecord(*this, std::string(protocol::sendTable), data.name, true, protocol::ToJson(FromGameDataAnalytics(data)).dump());
 }
 
 // As with GetGameSettings, the callback is called only with a table that could be read.
